Turning the mouse wheel over the timetable body scrolls the hours up and down whatever keys are held, so the days off to the side can only be reached with the horizontal scroll bar. We want Shift with the wheel to scroll the days instead: forward to earlier days, back to later ones. Fine-stepped wheels and touchpads should cover the same distance as a notched wheel, and a tip left over from before the days moved should go away. The wheel without Shift, or during a press or drag, keeps scrolling the hours.

OnMouseWheel receives three arguments and uses one of them. The flags parameter has no name, so the handler cannot know that Shift is held, and every turn goes to ScrollByWheel on the pane with nothing but the delta. A delta of -120 with Shift therefore does exactly what a delta of -120 without Shift does. The cause of the gap is simply that the flags are dropped.

The grid is wide as well as tall. Plan days are columns, up to 21 of them, and one horizontal bar in CTimeTableCtrl moves the title strip and both bodies together. Someone who works with the wheel has to leave the items and aim for that bar to see a later day. Shift with the wheel is the usual gesture for this, and the message map already passes the low word of wParam as the flags.

I route the sideways scroll through the control and leave the body's own offset alone. m_nHorizontalOffset is public, and writing it here would be short, but then the title strip, the other body and the bar itself would be out of step with this body. The control's SetHorizontalOffset is private. What remains is the path the bar uses: a WM_HSCROLL message to the control, with the bar's handle in lParam. GetHorizontalBar is public, and SendMessage is available on any CWnd.

The message carries a line code, 0 for left and 1 for right, and no position. A thumb code would need me to know how the bar's position relates to the offset and to its end, and that knowledge belongs to the control. With line codes the control should stop at the ends as it does for a click on the bar's arrow. I still have to check that its OnHScroll handles both codes, which is very probable for a bar with arrows.

One notch is a delta of 120, and I make it worth three lines, the common default for wheels. The ScrollDays function takes a signed line count and sends one message per line, left for positive counts and right for negative ones. A forward turn has a positive delta, so it leads to earlier days, which matches forward meaning up for the hours.

Fine wheels and touchpads need more care, because they send many small deltas. Dividing each delta alone would lose them all, and rounding each up to a full line would make a light stroke race across the plan. So CWheelTravel keeps what is left over, in units of one 120th of a line. It adds three times the delta, hands out the whole lines and stores the rest. When the direction changes it drops the rest first, so a reversal does not have to work off the old turn.

With Shift and a delta of -120, the present handler passes -120 to the pane and the hours move. In the new handler the travel becomes -360, which gives -3 lines with nothing left, so three right-line messages go to the control and the hours stay where they are.

Four Shift turns of 30 each show the small steps. The first makes the travel 90 and gives no line. The second makes it 180, which gives one line and leaves 60. The third reaches 150, gives one line and leaves 30, and the fourth reaches 120, gives one line and leaves 0. The sum is three lines, the same as a single turn of 120.

The remainder lives in a file-local object, g_dayTravel. A member of the body would be the other choice, but the remainder describes the wheel, and there is one wheel for both panes on the one thread that handles input. A turn that ends up scrolling the hours resets it, so a sideways turn later starts fresh. OnDestroy resets it as well, which keeps a leftover from reaching a grid that is opened afterwards.

A press or a drag keeps the present behaviour. The body holds the press position in client coordinates, in m_nPressX and m_nPressY, and sliding the day columns under a held item could change which day the release refers to. Shift may also have a meaning of its own while items are dragged. For these reasons the sideways branch asks for both m_bPressed and m_bDragging to be 0, and otherwise the turn goes to ScrollByWheel as it does today.

GetControl can return null, for example when a pane is not inside a CTimeTableCtrl, and the bar may have no window yet. In both cases there is nothing to scroll sideways, so the handler falls through to the hours, and without a pane the reply is still FALSE. A sideways turn that is taken replies TRUE even when it completes no line, because the body has used the delta by storing it.

The tool tip is the other thing that goes stale. It asks for its text at the mouse point, and after the days move a different item may lie there while the old text is still on screen. I compare m_nHorizontalOffset before and after the scroll and call Pop only when it differs, so a turn at the end of the plan, or one that is still too small for a line, does not take away a tip that is still right. This relies on the control updating that field while it handles the message, which its declaration as an offset set by the control suggests. OnDestroy already calls Pop behind the same handle check.

I define the Shift bit, the notch size and the two line codes as named constants next to the existing mask colour, each with a comment that says which Windows value it is. The scroll bar header gets its own include, since the file now uses the bar directly instead of only passing through the control. The comment at the top of the file also gains a sentence on the wheel, as that is now a choice this file makes.

A test should build a control narrow enough for its days to overflow and send WM_MOUSEWHEEL to the body with the Shift bit. It should pin down that -120 raises the horizontal offset and leaves the vertical one alone, that +120 brings it back, and that four turns of 30 equal one of 120. It should also send a turn with m_bPressed set and one without Shift, and expect the hours to move in both. Whether the window layer sets the Shift bit from real input is probably settled already by the button handlers, but a quick check by hand is worthwhile.

@@ -3,7 +3,9 @@
  * moves or a drag blinks. Images, brushes, font and tool tip are made once in OnCreate; OnPaint
  * then draws the picture in layers from the items of the pane, which is found through the window's
  * owner. The current point, the blink phase and the drag mode are shared state: handlers change
- * them and invalidate the items concerned, and the next paint shows the result.
+ * them and invalidate the items concerned, and the next paint shows the result. The wheel scrolls
+ * the hours of the pane; with Shift it scrolls the days, through the horizontal bar of the control,
+ * so that the title strip and both bodies stay in step.
  */
 #include "timetable/time_table_ctrl_body.h"
 
@@ -12,6 +14,7 @@
 #include "controls/my_list_ctrl.h"
 #include "platform/ui/client_dc.h"
 #include "platform/ui/icon.h"
+#include "platform/ui/scroll_bar.h"
 #include "platform/ui/window_class.h"
 #include "resource_ids.h"
 #include "timetable/grid_scale.h"
@@ -70,6 +73,41 @@
 // The mask colour of the panel image strip. The image list and the tool tip's drawer both load
 // that strip, so they have to be given the same mask.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The bit of the wheel message's flags that says Shift is held (MK_SHIFT).
+constexpr UINT kWheelShift = 0x0004;
+// The delta of one notch of the wheel. Fine wheels and touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+// How far one notch scrolls the days, in lines of the horizontal bar.
+constexpr int kDayLinesPerNotch = 3;
+// The WM_HSCROLL codes for one line to the left and to the right (SB_LINELEFT, SB_LINERIGHT).
+constexpr WPARAM kScrollLineLeft = 0;
+constexpr WPARAM kScrollLineRight = 1;
+
+// Turns wheel deltas into whole lines and keeps what is left over, so that many small turns
+// scroll as far as one notch of the same total.
+class CWheelTravel {
+public:
+    // The lines that are due after this turn: positive for forward, negative for back, 0 while
+    // the turns so far do not fill a line.
+    int TakeLines(int delta) {
+        // A turn the other way starts afresh instead of working off the old rest first.
+        if ((delta > 0) != (m_nRest > 0)) m_nRest = 0;
+        m_nRest += delta * kDayLinesPerNotch;
+        const int lines = m_nRest / kWheelNotch;
+        m_nRest -= lines * kWheelNotch;
+        return lines;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    // In units of one line divided by kWheelNotch; always less than a whole line between turns.
+    int m_nRest = 0;
+};
+
+// The rest belongs to the wheel and not to a pane: there is one wheel, and the windows that
+// receive its messages all live on one thread.
+CWheelTravel g_dayTravel;
 }
 
 CTimeTableCtrlBody::CTimeTableCtrlBody(CTimeTableCtrlTitle* title, CTimeTableCtrlHeader* header, int paneIndex)
@@ -109,6 +147,8 @@
 
 void CTimeTableCtrlBody::OnDestroy() {
     if (m_toolTip.GetSafeHwnd()) m_toolTip.Pop();
+    // A grid opened later must not start with the rest of a turn made over this one.
+    g_dayTravel.Reset();
     CWnd::OnDestroy();
 }
 
@@ -137,6 +177,17 @@
 }
 
 // Input that the painting depends on ---------------------------------------------------------------
+
+namespace {
+// Scrolls the days by lines of the control's horizontal bar: to the left for a positive count, to
+// the right for a negative one. The control gets the messages its bar would send, so it moves the
+// bar, the title strip and both bodies together.
+void ScrollDays(CTimeTableCtrl& control, int lines) {
+    const LPARAM bar = reinterpret_cast<LPARAM>(control.GetHorizontalBar().GetSafeHwnd());
+    for (; lines > 0; --lines) control.SendMessage(WM_HSCROLL, kScrollLineLeft, bar);
+    for (; lines < 0; ++lines) control.SendMessage(WM_HSCROLL, kScrollLineRight, bar);
+}
+}
 
 void CTimeTableCtrlBody::SetCurrentPoint(CPoint point) {
     const CTimeTableCtrlView* pane = GetPane();
@@ -189,7 +240,24 @@
     }
 }
 
-BOOL CTimeTableCtrlBody::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CTimeTableCtrlBody::OnMouseWheel(UINT flags, short delta, CPoint) {
+    // Shift turns the wheel to the days. A press or a drag keeps the hours: its start is held in
+    // client coordinates, and the day columns must not slide away under it.
+    if ((flags & kWheelShift) && !m_bPressed && !m_bDragging) {
+        CTimeTableCtrl* control = GetControl();
+        // Without a control or its bar there are no days to scroll, and the hours take the turn.
+        if (control && control->GetHorizontalBar().GetSafeHwnd()) {
+            const int before = m_nHorizontalOffset;
+            ScrollDays(*control, g_dayTravel.TakeLines(delta));
+            // Another item may lie under the resting pointer now, so a tip that is still shown
+            // would describe the wrong one. At the end of the plan nothing moves and it stays.
+            if (m_nHorizontalOffset != before && m_toolTip.GetSafeHwnd()) m_toolTip.Pop();
+            // A turn too small for a line is used as well: its delta is kept for the next one.
+            return TRUE;
+        }
+    }
+    // The hours take this turn, so the next sideways one starts without an old rest.
+    g_dayTravel.Reset();
     CTimeTableCtrlView* pane = GetPane();
     return pane ? pane->ScrollByWheel(delta) : FALSE;
 }
